The About box tests hand the code a tools folder as its whole search path, so the lookup that applies when no search paths are given is not covered. The header promises that bare names are then looked up on PATH, and the box's own default is to have no search paths. Please cover that case for an empty setting and for a bare program name, and check that search paths which are given replace PATH. Also check that a box built with its defaults starts such a program without a message. The tests must not depend on the machine's installed tools, and PATH must be as before afterwards.

The comment at the top of the tests says that the tools folder is the whole search path handed to the code. That keeps the results predictable, but it also means that the search always gets a non-empty list. The contract of `FindSystemInfoProgram` has a second half: bare names are looked up in `searchPaths`, or on PATH when that list is empty. The `AboutBox` constructor defaults `searchPaths` to an empty list, so the PATH lookup is probably what the running console relies on. If it broke, a user would get the message that system information is unavailable, while tests that always hand over a folder would still pass.

Calling the search with an empty list is not enough by itself. PATH would then be the one of the machine that runs the tests, and the result would depend on which system monitors are installed there. The test therefore has to own PATH for as long as it searches. Setting PATH to the fixture's `tools_` folder keeps the idea the file already follows, namely that the result depends on the files a test puts there and on the setting it writes.

PATH belongs to the whole process, so a changed value must not leak into later tests. I use a small class, `ScopedPathVariable`, that saves the old value in its constructor and restores it in its destructor. Setting and restoring PATH by hand in each test body would be shorter, but a failing `ASSERT` returns early and would skip the restore. Doing it in the fixture would change PATH for the other tests as well, although they have no need of it. `TempHome` already manages environment variables, but it is shared support code, and this need belongs to these tests alone.

One detail of the restore matters. If PATH was not set at all beforehand, writing back an empty string would leave it set but empty, which is a different state. `qgetenv` gives a null `QByteArray` for an unset variable, so the destructor checks `isNull()` and calls `qunsetenv` in that case. Otherwise it puts the saved bytes back with `qputenv`. Copying is deleted, because two copies would both try to restore the value.

The lookup test places `gnome-system-monitor` and `inventory` in `tools_` and makes that folder the whole PATH. Take the setting `inventory` and a home at `/tmp/h`. With the tools folder handed over as search path, the answer is `/tmp/h/tools/inventory`, and PATH plays no part in it. With an empty list, the new check expects the same `/tmp/h/tools/inventory`, but this time it can only come from PATH. With the empty setting and an empty list, the expected answer is `/tmp/h/tools/gnome-system-monitor`, the known tool.

The same loop pins down the opposite direction. The header says "or on PATH when that is empty", so a list that is given replaces PATH and does not extend it. I hand over an existing folder without any files while PATH still leads to both programs, and I expect an empty string for both settings. Without this check, an implementation that tried PATH after the given folders would pass the first half unnoticed. It would also make the other tests depend on the machine's installed tools.

Testing the free function alone would leave the constructor's default untested. A second test therefore builds the box from only the settings and the messages, with the setting `inventory`, and clicks `cmdSysInfo`. If the box failed to pass its empty list on to the search, or the search ignored PATH, no program would be found and a message would be recorded. The test expects `messages_.messages` to be empty. The script names `/bin/sh` by its full path and ends with `exit 0`, so it runs even though PATH holds nothing but the tools folder.

The opening comment has to change too, because the tools folder is no longer always the search path handed to the code. It now also mentions the tests in which that folder is the whole PATH. The advice to lay out files and settings first still holds, and both new tests follow it. Both tests rest on behaviour that the header already promises, so the program itself needs no change.

@@ -2,15 +2,16 @@
  * Checks the About box: its version text, caption and fit, the search for a system information
  * program, and how the box closes. The fixture gives each test a temporary home with a tools
  * folder, an in-memory settings store and a fake view that records messages. That tools folder is
- * the whole search path handed to the code, so the result of a search follows from the files a
- * test puts there and the setting it writes. Tests therefore lay out files and settings first, and
- * only then search or press the button.
+ * the whole search path handed to the code, or the whole PATH in the tests about PATH, so the
+ * result of a search follows from the files a test puts there and the setting it writes. Tests
+ * therefore lay out files and settings first, and only then search or press the button.
  */
 #include "console/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,27 @@
   EXPECT_EQ(VersionText(3, 5, 40), "Rovavudu Vidire Version 3.5.40");
   EXPECT_EQ(VersionText(10, 0, 7), "Rovavudu Vidire Version 10.0.7");
 }
+
+// Makes one folder the whole PATH for the life of the object, then puts the old value back.
+class ScopedPathVariable final {
+ public:
+  explicit ScopedPathVariable(const std::string& folder) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder));
+  }
+  ~ScopedPathVariable() {
+    // A null value means that PATH was not set at all, which differs from an empty one.
+    if (saved_.isNull()) {
+      qunsetenv("PATH");
+    } else {
+      qputenv("PATH", saved_);
+    }
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  QByteArray saved_;
+};
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -107,6 +129,34 @@
   fs::remove(monitor);
   settings_.Set(setting::kSystemInfoProgram.section, setting::kSystemInfoProgram.name, "");
   EXPECT_EQ(FindSystemInfoProgram(settings_, SearchPaths()), "");
+}
+
+TEST_F(AboutBoxTest, PathCountsOnlyWithoutSearchPaths) {
+  const std::string monitor = AddProgram("gnome-system-monitor", "#!/bin/sh\n");
+  const std::string own = AddProgram("inventory", "#!/bin/sh\n");
+  const std::string empty = home_.root() + "/empty";
+  fs::create_directories(empty);
+  const ScopedPathVariable path(tools_);
+  struct Case {
+    std::string setting;
+    std::string found;
+  };
+  for (const Case& c : {Case{"", monitor}, Case{"inventory", own}}) {
+    settings_.Set(setting::kSystemInfoProgram.section, setting::kSystemInfoProgram.name, c.setting);
+    EXPECT_EQ(FindSystemInfoProgram(settings_, {}), c.found) << c.setting;
+    // Search paths that are given replace PATH, even when they lead to nothing.
+    EXPECT_EQ(FindSystemInfoProgram(settings_, {QString::fromStdString(empty)}), "") << c.setting;
+  }
+}
+
+TEST_F(AboutBoxTest, StartsAProgramFoundOnPath) {
+  AddProgram("inventory", "#!/bin/sh\nexit 0\n");
+  settings_.Set(setting::kSystemInfoProgram.section, setting::kSystemInfoProgram.name, "inventory");
+  const ScopedPathVariable path(tools_);
+  // Built with its defaults, the box has no search paths.
+  AboutBox about(settings_, messages_);
+  about.findChild<QPushButton*>("cmdSysInfo")->click();
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(AboutBoxTest, SaysWhenNoProgramCanStart) {
